The real-store tests check the rows a download leaves, but not the data file those rows point into. Nothing here checks that a row's position and length select that call's voice, that a failed download leaves the earlier data file alone, or that a second download replaces the rows and voice of the first. The step where committed calls are withdrawn because the new data file cannot take its place is untested too. Please cover these cases against the real store, since a row paired with the wrong data file plays the wrong call.

A download produces two things that only make sense together: rows in the store and voice bytes in the data file. The tests here exercise the real store, yet they look almost entirely at the rows. The final test reads `lDataPosition` and `lDataLength` and compares them with numbers, and it never opens the file those numbers refer to. I want the pair itself to be tested.

Part of the cause is how the tests are wired. `Store` has a store file, but it has no data file of its own that a test can name. `openRows` builds a `Data.dat` path on the spot, while `factory` takes whatever path the simulator offers. Each `RecordSim` makes its own temporary folder and puts its data file there, so a failing run and the following good run never work on the same data file.

That separation hides real questions. In the download test the failing simulator lives in an inner block, and its folder goes away with it. The store keeps the earlier call, but there is no earlier voice beside it that the failed download could have damaged. A second download also cannot be seen replacing the voice of the first one, because the two would write to different folders.

So the first step is to give `Store` a `dataFile` member beside `data.db`. Then I replace `factory` with `attach`, which sets both `sim.dataFile` and `sim.openRows`. Setting them in one call matters, because the download writes its voice to the first and the row writer is told about the data file through the second. If a test set only one of them, the two paths could disagree. Both members are public and are read when a run is set up, so assigning them before `run()` is enough.

I could instead keep `factory` and have every test pass `s.dataFile` as well as assign the simulator's path. That works, but it leaves two lines that must agree in each test. The lambda in `attach` still captures `this`, so the `Store` must still outlive the runs. Every test declares the `Store` before its simulators, which satisfies that.

Two small readers on `Store` then let the tests state what they mean. `note` calls `ReadPendingDataFile` on the window's connection and returns the name of the file that is waiting to become the data file, if there is one. It also expects the read itself to return 1, so a failed read cannot pass for an absent note. `voice` returns the bytes of the data file at a row's place.

In `voice` the range needs care. If a row reached past the end of the file, building a vector from those iterators would be undefined behaviour. I therefore compare the end of the range with the file's size and return an empty vector when it does not fit. The calls used in these comparisons all have voice bytes, so an empty result makes the comparison fail plainly.

The existing download test shows the difference well. It has one call of 5000 bytes and one of 10 bytes. Under the present lines the second row passes when its position is 5000 and its length is 10, whatever the file holds. A file of 5010 zero bytes would satisfy every check. With the new lines, `s.voice(rows[1])` takes bytes 5000 to 5009 and compares them with the pattern made by `voicePattern(10, 2)`, so the zero bytes would be caught.

The failing half of that test gains a file to protect. I write the text "earlier voice" to the data file before the run, and afterwards I expect exactly that text, no pending file and no note. The existing checks on the state, the `IDS_ERR_READ` message and the single remaining row stay as they are. The good run then starts from the same data file, so it also has to replace one that already exists.

The replacement case needs a first download that differs clearly from the second. The first has two calls of 300 and 200 bytes, and the second has one call of 40 bytes with other ID 33. At the end I expect one row at position 0 and a data file of 40 bytes holding that call's voice. If the second download appended to the old file, the size would be 540, and if it kept the old rows, there would be three of them. The loop also checks after each run that no note is left.

The withdrawal of committed calls deserves a test at the row level, because `RestorePrevious` runs only after a commit has already replaced the rows. I store two earlier calls, commit a newer one, and check that the window sees the newer one and that the note is "Data.dat.new". After `RestorePrevious` the window must see the two earlier calls again, and the note must be gone.

For that comparison I use whole `CallRecord` values, which have a defaulted equality operator. A restore that dropped a column would go unnoticed if the earlier calls held only default values. `earlierCalls` therefore sets every field the helper `call` leaves at its default, and makes the two calls different in time, place, length and other ID. Comparing the vectors also pins the order, since a query gives rows in the order they were stored.

The same situation should be reached by a whole download. `setFileFaultHookForTesting` could make a rename fail, but I would first have to check that the data file's own rename asks that hook. A folder at the data file's path is simpler, because the system itself refuses to rename a file over a folder. The download should probably get as far as its commit before it fails there. The test does not depend on that, as it expects only the outcome: a failed state, some message, the earlier calls, no note, no pending file and the folder still in place.

I leave the message key unchecked in that last test, because which key applies depends on the step that notices the folder. `<filesystem>`, `<optional>` and `<vector>` are now used directly, so I include them here. No production code has to change, since the store interface already promises everything these tests expect. What they pin down is that rows, note and data file stay in step after a success, a failure and a withdrawal.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record/unit_db.h"
 #include "support/record_sim.h"
@@ -25,6 +28,7 @@
 struct Store {
     test::TempDir dir;
     std::string file = (dir / "data.db").string();
+    std::string dataFile = (dir / "Data.dat").string();  // the voice bytes the rows point into
     CUnitDB window;  // the window's own connection
 
     Store() {
@@ -35,13 +39,27 @@
     // error text is dropped.
     std::unique_ptr<RecordRowWriter> openRows() {
         std::string error;
-        return OpenStoreRows(file, (dir / "Data.dat").string(), error);
-    }
-    // The simulator's way to open a writer. It captures this, so the Store must outlive every run
-    // that uses it.
-    RecordRowWriterFactory factory(const std::string& dataFile) {
-        return
-            [this, dataFile](std::string& error) { return OpenStoreRows(file, dataFile, error); };
+        return OpenStoreRows(file, dataFile, error);
+    }
+    // Points a simulated download at this store and its data file. The row factory captures this,
+    // so the Store must outlive every run of the simulator.
+    void attach(test::RecordSim& sim) {
+        sim.dataFile = dataFile;
+        sim.openRows = [this](std::string& error) { return OpenStoreRows(file, dataFile, error); };
+    }
+    // The file the store names as the coming data file, read through the window's connection;
+    // nothing when no download is between its commit and its end.
+    std::optional<std::string> note() {
+        std::optional<std::string> name;
+        EXPECT_EQ(window.ReadPendingDataFile(name), 1);
+        return name;
+    }
+    // The bytes of the data file at a row's place; empty when the file ends before them.
+    std::vector<std::uint8_t> voice(const cw::CallRecord& row) const {
+        const auto data = test::readBytes(dataFile);
+        const std::int64_t end = row.lDataPosition + row.lDataLength;
+        if (end > static_cast<std::int64_t>(data.size())) return {};
+        return {data.begin() + row.lDataPosition, data.begin() + end};
     }
     // Reads through the window's connection, so only committed rows are shown.
     std::vector<cw::CallRecord> rows() {
@@ -78,6 +96,41 @@
     const auto after = s.rows();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].sTime, "2024-05-07 09:30:00");
+}
+
+// Two calls of an earlier download, with no field left at its default where call() leaves it.
+std::vector<cw::CallRecord> earlierCalls() {
+    std::vector<cw::CallRecord> calls = {call("2023-01-01 00:00:00", 0),
+                                         call("2023-01-02 00:00:00", 120)};
+    for (auto& c : calls) {
+        c.nCallWay = 1;
+        c.nCallType = 2;
+        c.nRecordType = 1;
+        c.lLength = 45;
+    }
+    calls[0].lOutlying = 21;
+    calls[0].lDataLength = 120;
+    calls[1].lOutlying = 22;
+    calls[1].lDataLength = 80;
+    return calls;
+}
+
+TEST(RecordStoreRows, RestoringAfterTheCommitBringsTheEarlierCallsBack) {
+    Store s;
+    const auto earlier = earlierCalls();
+    for (const auto& c : earlier) ASSERT_EQ(s.window.SaveRecord(c), 1);
+    const auto newer = call("2024-05-07 09:30:00", 0);
+    auto rows = s.openRows();
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->Begin());
+    ASSERT_TRUE(rows->Insert(newer));
+    ASSERT_TRUE(rows->ReplaceAndCommit("Data.dat.new"));
+    EXPECT_EQ(s.rows(), std::vector<cw::CallRecord>{newer});
+    EXPECT_EQ(s.note(), "Data.dat.new");
+    // The new data file could not take its place: every field of the earlier rows is back.
+    ASSERT_TRUE(rows->RestorePrevious());
+    EXPECT_EQ(s.rows(), earlier);
+    EXPECT_FALSE(s.note().has_value());
 }
 
 TEST(RecordStoreRows, RollbackAndADroppedWriterKeepTheEarlierCalls) {
@@ -155,15 +208,19 @@
             return f;
         }());
         test::RecordSim sim(failing);
-        sim.openRows = s.factory(sim.dataFile);
+        s.attach(sim);
+        test::writeFile(s.dataFile, "earlier voice");
         // The failed run reports exactly one message, IDS_ERR_READ, and the window still has its
         // one earlier row.
         EXPECT_EQ(sim.run(), kRecordFailed);
         EXPECT_EQ(sim.messageKeys(), std::vector<std::string>{"IDS_ERR_READ"});
         ASSERT_EQ(s.rows().size(), 1u);
+        EXPECT_EQ(test::readFile(s.dataFile), "earlier voice");
+        EXPECT_FALSE(sim.pendingFileLeft());
+        EXPECT_FALSE(s.note().has_value());
     }
     test::RecordSim sim(sc);
-    sim.openRows = s.factory(sim.dataFile);
+    s.attach(sim);
     ASSERT_EQ(sim.run(), kRecordDone);
     const auto rows = s.rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -174,6 +231,53 @@
     EXPECT_EQ(rows[1].lOutlying, 32);
     EXPECT_EQ(rows[1].lDataPosition, 5000);
     EXPECT_EQ(rows[1].lDataLength, 10);
+    // Each row's place in the data file holds the voice of its own call.
+    EXPECT_EQ(s.voice(rows[0]), calls[0].voice);
+    EXPECT_EQ(s.voice(rows[1]), calls[1].voice);
+}
+
+TEST(RecordStoreRows, ASecondDownloadReplacesTheRowsAndTheVoiceOfTheFirst) {
+    Store s;
+    std::vector<CallRecord> first(2);
+    first[0].voice = radiosim::voicePattern(300, 1);
+    first[1].voice = radiosim::voicePattern(200, 2);
+    std::vector<CallRecord> second(1);
+    second[0].voice = radiosim::voicePattern(40, 3);
+    second[0].otherId = 33;
+    for (const auto& calls : {first, second}) {
+        Scenario sc;
+        sc.recordArea(0xA00000, calls).strict();
+        test::RecordSim sim(sc);
+        s.attach(sim);
+        ASSERT_EQ(sim.run(), kRecordDone);
+        EXPECT_FALSE(s.note().has_value());
+    }
+    const auto rows = s.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lOutlying, 33);
+    EXPECT_EQ(rows[0].lDataPosition, 0);
+    EXPECT_EQ(s.voice(rows[0]), second[0].voice);
+    EXPECT_EQ(test::readBytes(s.dataFile).size(), 40u);  // nothing of the first download
+}
+
+TEST(RecordStoreRows, ADataFileThatCannotBeReplacedKeepsTheEarlierCalls) {
+    Store s;
+    const auto earlier = earlierCalls();
+    for (const auto& c : earlier) ASSERT_EQ(s.window.SaveRecord(c), 1);
+    // No file can be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(s.dataFile));
+    std::vector<CallRecord> calls(1);
+    calls[0].voice = radiosim::voicePattern(40, 1);
+    Scenario sc;
+    sc.recordArea(0xA00000, calls).strict();
+    test::RecordSim sim(sc);
+    s.attach(sim);
+    EXPECT_EQ(sim.run(), kRecordFailed);
+    EXPECT_FALSE(sim.messages.empty());
+    EXPECT_EQ(s.rows(), earlier);
+    EXPECT_FALSE(s.note().has_value());
+    EXPECT_FALSE(sim.pendingFileLeft());
+    EXPECT_TRUE(std::filesystem::is_directory(s.dataFile));
 }
 
 }  // namespace
